Dragging the tempo digits does more drawing than it needs to. While a tempo drag runs, each mouse move paints all seven digits, even when the pointer has not gone far enough to change the tempo, and even when a step changes a single digit. Mouse moves arrive in quick succession, and what is drawn is also copied to the screen.

A move that causes no tempo step should draw nothing, and a step should paint just the digits whose value differs. Tempo values, limits, pointer distance per step and the finished display must stay as they are.

DragTempo runs for each mouse move while the drag kind is kTempo. It tests the pointer against dragAnchor in both directions, may store a new tempo, and then calls DrawTempo() unconditionally. That call obtains a panel canvas, splits the tempo into seven digits and draws seven images. The tests above it decide whether the tempo changes, but they have no influence on whether anything is painted.

Two kinds of work are wasted here. The first is the move that stays within the notch, where the stored tempo is untouched and the same seven images go over themselves. The second is the step itself, which often alters one digit and still repaints seven. The canvas notes what is drawn as damage when it has a damage list, and the damaged rectangles are what gets copied to the screen, so the waste probably continues past the blending into the window update.

Take anchor 70, a tempo of 120.5 and a tempoStep of 1. A move to y 67 does not pass the strict comparison, yet today it draws 1, 2, 0, 5, 0, 0, 0 again. With the new lines, moved is -3, the function returns at once, and no canvas is requested. A move to y 66 raises the tempo to 121.5 in both versions and sets the anchor to 66. Today that costs seven image draws. Afterwards it costs one, because only the third digit differs, going from 0 to 1.

It is tempting to redraw just the digit under the pointer, but that would be wrong. A carry changes its neighbours: 129.5 plus 1 is 130.5, which alters two digits. Fractions are worse, because the display truncates a float. Adding 0.1 to 120.5 gives a float slightly below 120.6, so the digits become 1, 2, 0, 5, 9, 9, 9 and the last three positions change. I therefore compare all seven values before and after the step and draw wherever they differ.

The comparison needs the digit split for two tempos, so the arithmetic moves out of DrawTempo(Canvas&) into a small helper that takes a tempo. The full drawing and the drag then share one conversion, including the truncation, and cannot disagree about what a tempo looks like. The full drawing still loops over all seven positions, because its callers need the whole number regardless of what was there before.

I considered remembering the digits last painted in the panel. That would be a second copy of the display state, which each full drawing would have to keep up to date, including drawings after the background has been restored. The tempo loaded just before the step already supplies the old digits, so no extra state is needed. This does rely on the screen showing that tempo when the step happens.

To make that hold at the start of a drag, StartTempoDrag now draws the digits in full. At present the press gets its redraw from the MouseMove that MouseDown makes at its end, where the anchor equals y and no step occurs. With the early return that move paints nothing, so the redraw has to happen explicitly, and the comment in MouseDown has to say so. If the engine changes the tempo in the middle of a drag, it has a refresh request for the tempo which makes this panel draw all seven digits, so a stale digit should last only until that refresh. The press also refuses a drag while tempoLock is set, which makes this case unlikely.

The two separate tests in DragTempo become one signed distance. A distance within kDragNotch either way returns early; anything beyond it is a step, upward when negative and downward when positive. This keeps the strict comparison, and it makes plain that one move never steps both ways, which today has to be worked out from two separate tests. The clamps are unchanged: std::min with kMaxTempo going up and std::max with kMinTempo going down. The new value is still stored through StoreShared, and the anchor still moves to y on each step.

At a limit the behaviour is also the same. If the tempo already equals kMaxTempo and the pointer goes up by four pixels, the same value is stored, the anchor moves, and now no digit is painted because none differs. Since the anchor follows the pointer, a later move down begins lowering the tempo after the same distance as today.

A test should pin down the drawing as well as the values. With a real canvas and a damage list, a press should damage the digit area, a move from anchor 70 to 67 should leave the list empty, and a move to 66 with a step of 1 from 120.5 should damage only the third digit's cell. A carry and the 120.5 plus 0.1 case should end with the same pixels as a full drawing of the new tempo. One more case should hold the tempo at its upper limit and check that the anchor still moves while nothing is drawn.

@@ -9,6 +9,7 @@
 #include "editor/panels/control_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/face/artwork.h"
@@ -60,6 +61,17 @@
 // x 30 lies in cell 2. The clamp keeps a drag that leaves the cells on the first or last one.
 int CellAt(int x, int lastCell) { return std::clamp(x / kCellWidth, 0, lastCell); }
 
+using TempoDigits = std::array<int, std::size(kDigitX)>;
+
+// Three digits before the point and four after it: 120.5 gives v = 1205000 and the digits 1, 2, 0,
+// 5, 0, 0, 0.
+TempoDigits DigitsOf(float tempo) {
+    // Truncated, never rounded: 120.1 stored as a float shows 120.0999.
+    const int32_t v = TruncToInt32(static_cast<double>(tempo) * 10000.0);
+    return {v / 1000000,      (v % 1000000) / 100000, (v % 100000) / 10000, (v % 10000) / 1000,
+            (v % 1000) / 100, (v % 100) / 10,         v % 10};
+}
+
 }  // namespace
 
 ControlPanel::ControlPanel(PanelContext& context) : Panel(PlaceOf(PanelId::kControls)), context_(context) {}
@@ -85,14 +97,9 @@
 }
 
 void ControlPanel::DrawTempo(Canvas& c) {
-    // Truncated, never rounded: 120.1 stored as a float shows 120.0999.
-    const int32_t v = TruncToInt32(static_cast<double>(LoadShared(context_.record.tempo)) * 10000.0);
-    // Three digits before the point and four after it: 120.5 gives v = 1205000 and the digits 1,
-    // 2, 0, 5, 0, 0, 0.
-    const int digits[] = {v / 1000000,       (v % 1000000) / 100000, (v % 100000) / 10000, (v % 10000) / 1000,
-                          (v % 1000) / 100, (v % 100) / 10,         v % 10};
+    const TempoDigits digits = DigitsOf(LoadShared(context_.record.tempo));
     const ImageList& images = context_.form.artwork().list(List::kZ09);
-    for (int i = 0; i < 7; ++i) images.Draw(c, digits[i], {kDigitX[i], kDigitsY});
+    for (size_t i = 0; i < digits.size(); ++i) images.Draw(c, digits[i], {kDigitX[i], kDigitsY});
 }
 
 void ControlPanel::DrawLock(Canvas& c) {
@@ -126,8 +133,8 @@
         StartTempoDrag(e);
     }
     // Lets a plain click choose a cell without any pointer movement. A tempo drag has just set its
-    // anchor to this y, so here the tempo stays and the digits are merely redrawn; copy and paste
-    // fall through to the default case.
+    // anchor to this y and drawn its digits, so for it this move does nothing; copy and paste fall
+    // through to the default case.
     MouseMove(e);
 }
 
@@ -144,6 +151,8 @@
     context_.state.dragKind = DragKind::kTempo;
     context_.state.dragAnchor = e.y;
     context_.state.tempoStep = TempoStepAt(e.x);
+    // All seven, so that the steps of the drag need to draw only the digits they change.
+    DrawTempo();
 }
 
 void ControlPanel::MouseMove(const MouseEvent& e) {
@@ -161,22 +170,28 @@
     }
 }
 
-// At most one step up and one down per move, however far the pointer went; up raises.
+// At most one step per move, however far the pointer went; up raises.
 void ControlPanel::DragTempo(int y) {
     EditorState& state = context_.state;
+    const int moved = y - state.dragAnchor;
+    // A step takes 4 pixels: from anchor 70, y 67 does nothing and y 66 raises the tempo. The
+    // anchor then moves to y, and the next step needs 4 more.
+    if (moved >= -kDragNotch && moved <= kDragNotch) return;
     float& tempo = context_.record.tempo;
-    // The comparison is strict, so a step takes 4 pixels: from anchor 70, y 67 does nothing and y
-    // 66 raises the tempo. The anchor then moves to y, and the next step needs 4 more.
-    if (y < state.dragAnchor - kDragNotch) {
-        StoreShared(tempo, std::min(LoadShared(tempo) + state.tempoStep, kMaxTempo));
-        state.dragAnchor = y;
-    }
-    // After a step up the anchor equals y and this test fails, so one move never steps both ways.
-    if (y > state.dragAnchor + kDragNotch) {
-        StoreShared(tempo, std::max(LoadShared(tempo) - state.tempoStep, kMinTempo));
-        state.dragAnchor = y;
-    }
-    DrawTempo();
+    const float before = LoadShared(tempo);
+    const float after = moved < 0 ? std::min(before + state.tempoStep, kMaxTempo)
+                                  : std::max(before - state.tempoStep, kMinTempo);
+    StoreShared(tempo, after);
+    state.dragAnchor = y;
+    // All digits are compared, not just the one under the pointer: a step can carry, and 120.5
+    // plus 0.1 shows 120.5999.
+    const TempoDigits shown = DigitsOf(before);
+    const TempoDigits digits = DigitsOf(after);
+    const ImageList& images = context_.form.artwork().list(List::kZ09);
+    Canvas c = canvas();
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != shown[i]) images.Draw(c, digits[i], {kDigitX[i], kDigitsY});
+    }
 }
 
 // The value is stored as soon as the pointer reaches another cell; the work that
